The dock geometry tests say a gap too small for the bar is skipped whatever order the other bars' strips come in, but they try a single order. Check both orders, at the top as well as the bottom, and also where one strip moves the bar into another at a neighbouring edge. The desktop promises no particular order.

The comment about the too-small gap promises independence from the order of the strips, yet the check below it passes one list, with the strip at 760 to 800 before the strip at 740 to 750. That is the easy order, because each strip meets the bar just as a single walk over the list reaches it. A `DockArea` that looked at every strip once and never went back would pass, so the comment claims more than the test proves.

The values show the difference. A 28-deep bar at the bottom starts at 772 to 800. With the strip at 740 listed first, a single walk sees no overlap with it, then meets the strip at 760 and moves the bar to 732 to 760, which lies on top of 740 to 750. The right answer is y 712 in both orders. Today only the first order is checked; with the new lines the reversed list must give the same rectangle. I add the mirrored case at the top, since moving down is probably separate arithmetic from moving up: 0 to 40 and 50 to 60 are taken, so the bar belongs at y 60.

The same dependence can occur between edges. The left bar starting at y 28 does not shorten a top bar at y 0 to 28, as the existing check says. Once a 24-deep panel pushes the top bar to y 24 to 52, that left bar does cross it, and the result has to be x 36 and width 1244. Code that judged the left strip before settling the depth would miss this, so I check both orders there too.

I expect these to hold as things stand: the header says that the bar takes the nearest place no other strip overlaps, and that a neighbouring strip crossing that place shortens it. I prefer naming the strips and writing out both orders to shuffling a list, because a failure then points at one exact order. The existing expectation of 712 stays.

@@ -159,6 +159,11 @@
     const DockedStrip lowerLeft{abeLeft, QRect(0, 28, 36, 772)};
     // A left bar starting at y 28 does not reach into the top 28 pixels.
     EXPECT_EQ(DockRect(abeTop, DockArea(abeTop, 28, Screen, {lowerLeft}), s), QRect(0, 0, 1280, 28));
+    // The 24-deep panel moves the top bar to y 24 to 52, where the same left bar does cross it,
+    // whichever of the two strips comes first.
+    const QRect underPanel(36, 24, 1244, 28);
+    EXPECT_EQ(DockRect(abeTop, DockArea(abeTop, 28, Screen, {panel, lowerLeft}), s), underPanel);
+    EXPECT_EQ(DockRect(abeTop, DockArea(abeTop, 28, Screen, {lowerLeft, panel}), s), underPanel);
     // The left bar under a top bar starts below it.
     const DockedStrip top{abeTop, QRect(0, 0, 1280, 28)};
     // 800 - 28 = 772 high, starting at y 28.
@@ -179,10 +184,20 @@
     EXPECT_EQ(DockRect(abeTop, DockArea(abeTop, 28, Screen, {{abeTop, first}}), s), second);
 
     // A gap too small for the bar is skipped, whatever order the strips come in.
-    const QList<DockedStrip> others{{abeBottom, QRect(0, 760, 1280, 40)}, {abeBottom, QRect(0, 740, 1280, 10)}};
+    const DockedStrip atBottom{abeBottom, QRect(0, 760, 1280, 40)};
+    const DockedStrip aboveGap{abeBottom, QRect(0, 740, 1280, 10)};
     // From the bottom, 760 to 800 and 740 to 750 are taken, and the 10-pixel gap between them is
     // too small for 28, so the bar goes above 740: 740 - 28 = 712.
-    EXPECT_EQ(DockRect(abeBottom, DockArea(abeBottom, 28, Screen, others), s), QRect(0, 712, 1280, 28));
+    const QRect aboveBoth(0, 712, 1280, 28);
+    EXPECT_EQ(DockRect(abeBottom, DockArea(abeBottom, 28, Screen, {atBottom, aboveGap}), s), aboveBoth);
+    // Listed first, the strip at 740 meets the bar only once the strip at 760 has moved it up.
+    EXPECT_EQ(DockRect(abeBottom, DockArea(abeBottom, 28, Screen, {aboveGap, atBottom}), s), aboveBoth);
+    // At the top, 0 to 40 and 50 to 60 are taken, so the bar goes below both, to y 60.
+    const DockedStrip atTop{abeTop, QRect(0, 0, 1280, 40)};
+    const DockedStrip belowGap{abeTop, QRect(0, 50, 1280, 10)};
+    const QRect belowBoth(0, 60, 1280, 28);
+    EXPECT_EQ(DockRect(abeTop, DockArea(abeTop, 28, Screen, {atTop, belowGap}), s), belowBoth);
+    EXPECT_EQ(DockRect(abeTop, DockArea(abeTop, 28, Screen, {belowGap, atTop}), s), belowBoth);
 }
 
 TEST(AppBarGeometry, AutoHidePlacesKeepTwoBordersOnScreen)
